Syncing against the local server breaks when something is removed there while a pass runs. If an event that touches a window bound is deleted after the window was listed but before it is read whole, the unclipped read fails outright, although the rest of the window is fine. Clearing the copy notes likewise fails if the server answers that it holds none. An unclipped read should survive such a deletion and return what the server now holds, still giving up if events keep vanishing. Clearing notes that are already gone should succeed. Other failures should be reported as they are today.

get_events_unclipped works in two steps. It asks the server for the window's events, and then it calls client_.get_event for each event that meets start or end exactly, because the server may have cut that event there. These are separate requests, so the server's contents can change between them. Today any failed get_event ends the call through display(whole.error()), whatever the reason. An event that someone deletes in that gap therefore turns a readable window into an error, although a second attempt a moment later would succeed.

A concrete case shows it. With a start of 10:00, an event with id 7 that runs from 9:50 to 10:20 arrives as 10:00 to 10:20, so at_start is true and it is read again by id. If id 7 is deleted after the list arrived, get_event gives an error of kind Status with status 404, and the caller gets that error's text instead of the events.

The simplest answer would be to drop the missing event from the list. I do not want that, because the call takes a limit. A caller that pages through a bucket probably treats a list shorter than its limit as the last page, so a dropped event could end a copy too early. Keeping the clipped version is no better: it would hand on an event that the server no longer has, at a length it never had. Reading the list again avoids both problems, since the server applies the limit to its current contents and fills the page itself.

So on a 404 I request the same window again with the same bounds and limit, and go through the new list from its first event. The range-based for loop cannot restart over a replaced list, so I use an index, next, which is advanced as each event is taken. The existing continue statements then still move on to the following event. After the list is replaced, the reference e no longer refers to a live element, so the code must go straight back to the loop condition without touching it.

In the example, the second list lacks id 7, next goes back to 0, and the remaining events are checked against the bounds as usual. The call returns the window as the server now holds it. Events that were already read whole in the first round are requested again if they meet a bound. That costs a few extra requests in a rare case, and it keeps the result based on one list instead of a merge of two.

The repetition needs a bound, because a server could list an event that it then never returns by id. I allow two further lists, so the window is listed at most three times in one call. If a re-read still gives 404 after that, its error is returned as it is now. A 500 or a failed connection on a re-read does not trigger a new list at all; it ends the call at once with the same text as before.

A 404 for an event can also mean that the whole bucket is gone. I do not need a separate probe for that: the new list request goes to the same bucket, so it should fail too, and its error is returned. The one difference a caller could notice is that the text then probably names the URL of the list instead of the URL of the event. The call still fails, and that is the right outcome for a missing bucket.

set_copy_notes has a related gap. Null notes turn the request into a DELETE, and any error from send_checked becomes a failure. If the server answers 404 because the record has already been removed, the state the caller asked for is already in place. I treat exactly that combination as success: null notes and a 404. A 404 on the POST that stores real notes must remain an error, since the notes were not saved. Whether the server answers 404 or a plain success for an absent setting still has to be checked, but the result is right in both cases.

get_bucket already tests for kind Status and status 404. With three places asking the same question, I put the test into a small helper, is_not_found, next to display, and get_bucket uses it as well. The condition stays the same, so a missing bucket still becomes no_such_bucket and any other failure still becomes an internal error. The header needs no change, because everything new lives in the anonymous namespace.

Tests should use a server that lists an event at the start bound and answers 404 for its id once, and then lists the window without it: the call should succeed with the second list. A server that always answers 404 for the id should see three list requests and the call should fail, while a 500 on the re-read should fail after one list request. For the notes, a 404 on the DELETE should give success, and a 404 on the POST should still give an error.

@@ -21,6 +21,17 @@
 // results can all return this directly.
 std::unexpected<std::string> display(const HttpError& e) { return std::unexpected(e.to_string()); }
 
+// How often get_events_unclipped lists its window again because an event of the list was deleted
+// before it could be read whole. Bounded, so that an event the server lists but never returns by
+// its id cannot keep the call going.
+constexpr int kMaxRelists = 2;
+
+// Whether the server answered that it does not hold what was asked for. The kind is checked first,
+// so the status is read only from an error that came with one.
+bool is_not_found(const HttpError& e) {
+  return e.kind() == tm_client::HttpErrorKind::Status && e.status() == 404;
+}
+
 }  // namespace
 
 std::string ClientAccess::debug_text() const { return client_.debug_string(); }
@@ -38,8 +49,7 @@
 std::expected<Bucket, DatastoreError> ClientAccess::get_bucket(const std::string& bucket_id) const {
   auto r = client_.get_bucket(bucket_id);
   if (r) return std::move(*r);
-  // The kind is checked first, so the status is read only from an error that came with one.
-  if (r.error().kind() == tm_client::HttpErrorKind::Status && r.error().status() == 404) {
+  if (is_not_found(r.error())) {
     // The probe before a bucket is created: expected, not a fault.
     TM_DEBUG(kTarget, "{}", r.error().debug_string());
     return std::unexpected(DatastoreError::no_such_bucket(bucket_id));
@@ -68,13 +78,17 @@
                                                                   std::optional<Instant> start,
                                                                   std::optional<Instant> end,
                                                                   std::optional<std::uint64_t> limit) const {
-  // The limit applies to this first read only. The re-reads below replace events in place, so the
-  // list keeps its length and positions.
+  // The limit applies to the reads of the list only. The re-reads by id below replace events in
+  // place, so a list keeps its length and positions; an event deleted meanwhile is not dropped from
+  // it, but makes the whole list be read again, so that the server fills the limit itself.
   auto r = client_.get_events(bucket_id, start, end, limit);
   if (!r) return display(r.error());
   // The server clips to the window: an event that meets a bound exactly may
   // have been cut there, so it is read again whole by its id.
-  for (Event& e : *r) {
+  std::size_t next = 0;
+  int relists_left = kMaxRelists;
+  while (next < r->size()) {
+    Event& e = (*r)[next++];
     // Without an id there is no way to ask for the event again, so it stays as received.
     if (!e.id) continue;
     // With a start of 10:00, an event from 9:50 to 10:20 arrives as 10:00 to 10:20, matches here
@@ -84,9 +98,21 @@
     bool at_end = end && e.calculate_endtime() == *end;
     if (!at_start && !at_end) continue;
     auto whole = client_.get_event(bucket_id, *e.id);
-    // One failed re-read fails the whole call, since the list would otherwise mix clipped and
-    // whole events.
-    if (!whole) return display(whole.error());
+    if (!whole) {
+      // Deleted since the list was read: the list is out of date, so it is read again and gone
+      // through from its start. A bucket that is gone altogether fails that read.
+      if (is_not_found(whole.error()) && relists_left > 0) {
+        --relists_left;
+        r = client_.get_events(bucket_id, start, end, limit);
+        if (!r) return display(r.error());
+        // e refers into the old list and must not be used from here on.
+        next = 0;
+        continue;
+      }
+      // Any other failed re-read fails the whole call, since the list would otherwise mix clipped
+      // and whole events.
+      return display(whole.error());
+    }
     // The timestamp may now lie before start; page_loop clips it again before storing.
     e = std::move(*whole);
   }
@@ -157,7 +183,12 @@
     request.method = tm_client::Method::Delete;
   else
     request.json_body = tm_models::to_json_text(notes);
-  if (auto r = raw.send_checked(request); !r) return display(r.error());
+  if (auto r = raw.send_checked(request); !r) {
+    // Null asks for the record to be gone, so a server that holds none already satisfies it. Notes
+    // that were to be stored are not saved by a 404, which stays an error.
+    if (notes.is_null() && is_not_found(r.error())) return {};
+    return display(r.error());
+  }
   return {};
 }
 
